`folioweaver search` prints nothing until the whole eBook has been searched, so a long search looks stuck and keeps reading after its output fails. Unless the eBook sorts its hits, show each hit as it is found, and stop searching once output fails.

Today RunSearch is called with only the pages, the entries and the request, and the loop over `result.Hits` starts after it returns. If an eBook has 5000 pages and the third one matches, that hit's line is written only after the other 4997 pages have been tested. A failed write to standard output is likewise noticed only after the search is over, so the remaining pages are read for nothing.

RunSearch already accepts a SearchEvents with a Hit callback, and a stop token. Hit is called on the thread that runs the search, in list order, so the callback can write to `std::cout` without a lock, and the lines keep the order that `result.Hits` has when the request does not sort. I flush after each hit, because output to a pipe is otherwise buffered and the line would still arrive late. The cost is one flush per hit, which is small next to expanding pages. If the stream has failed after that flush, the callback requests a stop.

The exception is `request.SortSearch`. The hits are then ordered by caption at the end, while the callback delivers them in list order. Printing from the callback would change the output order, so for a sorted request I leave the callback empty and print `result.Hits` afterwards, as now. For hits captioned "Zebra" and then "Apple", a sorted request still prints Apple first, after the search. An unsorted one prints Zebra as soon as it is found, then Apple. Both paths share one lambda, so the line format cannot drift between them.

A stop is requested only when `std::cout` has already failed. That state persists, so the existing check after the final flush still gives kError, and a cancelled search cannot pass for a complete one. A search that fails on a damaged page still prints the hits before that page. A test should pin down that unsorted output has the same lines in the same order as before, that a sorted eBook still prints in caption order with no line twice, and that a failed standard output still ends in kError.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -145,13 +146,29 @@
         entries = search::AllEntries(book.Catalog);
     }
     const search::SearchRequest request = search::SearchRequest::For(a.text, a.scope, book.Options);
-    const search::SearchResult result = search::RunSearch(*pages, entries, request);
+    const auto print = [&book](const search::SearchHit& hit) {
+        std::cout << TerminalSafe(search::NameBelowRoot(hit.Location.Url, book.Tail.SourceRoot))
+                  << '\t' << TerminalSafe(hit.Caption) << '\n';
+    };
+
+    // Each hit is printed as it is found, and a failed write stops the search. Sorted hits have
+    // their order only at the end, so they are printed after the search.
+    std::stop_source stop;
+    search::SearchEvents events;
+    if (!request.SortSearch) {
+        events.Hit = [&](const search::SearchHit& hit) {
+            print(hit);
+            std::cout.flush();
+            if (!std::cout) stop.request_stop();
+        };
+    }
+    const search::SearchResult result =
+        search::RunSearch(*pages, entries, request, events, stop.get_token());
 
     // Hits are printed before the outcome is checked, so a failed search may still have printed
     // some lines before it returns kError.
-    for (const search::SearchHit& hit : result.Hits) {
-        std::cout << TerminalSafe(search::NameBelowRoot(hit.Location.Url, book.Tail.SourceRoot))
-                  << '\t' << TerminalSafe(hit.Caption) << '\n';
+    if (request.SortSearch) {
+        for (const search::SearchHit& hit : result.Hits) print(hit);
     }
     std::cout.flush();
     // A failed write to standard output, such as a closed pipe, becomes kError even when there
